A parsed suffix list keeps entries that can never change an answer. A suffix that appears twice is stored twice, and "ads.example.com" stays in the list although "example.com" is listed too and already covers it. Block lists merged from several sources probably contain many such lines. Each one enlarges the array that lookups search, and the array's unused room also stays allocated for as long as the list lives. After parsing, the list should hold only the suffixes that matter, in the same sorted order, with the entry array cut to fit where possible. The result of every lookup must stay the same.

The parse loop appends every canonical line that has at least two labels, and its comment says outright that duplicates are kept. After the loop, the entries are sorted and stored in the list with whatever `count` the loop reached. Nothing asks whether an entry is still useful next to the others. `tamrin_suffix_list_covers` tries the whole name and then each suffix after a dot, so an entry whose parent is also listed can never turn a 0 into a 1. A second copy of the same entry cannot do so either.

Take the input "example.com\nads.example.com\nexample.com\n". At present the sorted array is "ads.example.com", "example.com", "example.com", and `count` is 3. With the new pass, "ads.example.com" goes because its parent is listed, the second "example.com" goes as a duplicate, and `count` is 1. A lookup of "ads.example.com" matches on the first search today. Afterwards the first search misses and the second one finds "example.com", so the answer is 1 in both cases.

The pass has to run after the sort, because a child line may come before its parent in the input, and the loop cannot know what follows. Sorting on reversed labels would place each parent directly before its children and make the pass simpler. However, it would change the order of `entries`, which is a public field, and `covers` would need the new comparator as well. I prefer to keep the `strcmp` order and find parents with the search that already exists. That walk over the suffixes moves into a helper, `has_suffix`, which both `covers` and the new pass call, so the two cannot drift apart on what being covered means.

The delicate part is searching an array while compacting it in place. At index `i`, the first `kept` slots hold the surviving entries in order, and the slots after `i` are still untouched and sorted. The slots between these two ranges may hold stale pointers. A single `bsearch` over the whole array would therefore be wrong, but one search in each sorted range is sound. It also needs no separate array of flags.

This stays correct when an ancestor has itself been dropped. With "a.net", "m.a.net" and "z.m.a.net", the middle entry is gone by the time the last one is checked, but "a.net" is in the kept range and covers it. In general, the shortest listed ancestor of an entry has no listed parent, so one copy of it always survives. It is found either among the kept entries or in the tail. A duplicate of a kept entry is always next to it in sorted order, so comparing with `entries[kept - 1]` is enough, and a duplicate of a dropped entry is dropped for the same reason as the first copy. Taking the text after the first dot is safe without a check, because the loop only stores names that contain one.

Once the final count is known, the entry array can shrink. It is allocated before the number of suffixes is known, so it is probably much larger than needed. If `realloc` fails, the old array is still valid, so parsing carries on with it and reports no error. I skip the call when `count` is zero, because a zero-size `realloc` is not portable. The text buffer stays as it is: the entries point into it, and moving it would mean rewriting all of them.

Callers that only ask whether a name is covered get the same answers. What they can notice is a smaller `count` and fewer `entries`. The fuzz target checks entries by canonicalising them and asking whether the list covers them, and both still hold for the survivors.

A test should parse the three-line example and expect one entry, with "example.com" and "ads.example.com" both still covered. It should also cover a parent that sorts before its child, such as "example.com" with "www.example.com", and the "a.net" chain. "notexample.com" must survive next to "example.com", since only whole labels count. Finally, a list without redundant lines should keep all its entries in order.

@@ -37,6 +37,36 @@
   return strcmp(*(const char *const *)a, *(const char *const *)b);
 }
 
+/* Whether `name` or a parent of it is among the `count` sorted `entries`. Tries the whole name,
+ * then each suffix after a dot: "a.example.com" tries itself, then "example.com", then "com". */
+static int has_suffix(const char *const *entries, size_t count, const char *name) {
+  for (const char *suffix = name; suffix != NULL;) {
+    if (bsearch(&suffix, entries, count, sizeof *entries, compare_entries)) return 1;
+    suffix = strchr(suffix, '.');
+    if (suffix != NULL) ++suffix;
+  }
+  return 0;
+}
+
+/* Removes duplicates and entries under another entry from the sorted `entries`, keeping the
+ * order. Every entry contains a dot. Returns how many remain. */
+static size_t drop_redundant(const char **entries, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char *entry = entries[i];
+    if (kept > 0 && strcmp(entries[kept - 1], entry) == 0) continue;
+    /* Only the kept entries and those after `i` are sorted ranges; the slots between are stale.
+     * The shortest listed parent is never dropped, so it is in one of the two. */
+    const char *parent = strchr(entry, '.') + 1;
+    if (has_suffix(entries, kept, parent) ||
+        has_suffix(entries + i + 1, count - i - 1, parent)) {
+      continue;
+    }
+    entries[kept++] = entry;
+  }
+  return kept;
+}
+
 int tamrin_suffix_list_parse(const char *data, size_t size, struct tamrin_suffix_list *list) {
   list->text = NULL;
   list->entries = NULL;
@@ -65,14 +95,20 @@
     while (length > 0 && (line[0] == ' ' || line[0] == '\t')) ++line, --length;
     char canonical[TAMRIN_NAME_MAX + 1];
     const int n = tamrin_canonical_name(line, length, canonical);
-    /* Invalid lines and single labels such as "com" are skipped silently; duplicates are kept. */
+    /* Invalid lines and single labels such as "com" are skipped silently; duplicates go later. */
     if (n < 0 || memchr(canonical, '.', (size_t)n) == NULL) continue;
     memcpy(text + used, canonical, (size_t)n + 1);
     entries[count++] = text + used;
     used += (size_t)n + 1;
   }
-  /* Sorted with the same comparator that covers passes to bsearch. */
+  /* Sorted with the same comparator that has_suffix passes to bsearch. */
   qsort(entries, count, sizeof *entries, compare_entries);
+  count = drop_redundant(entries, count);
+  if (count > 0) {
+    /* When shrinking fails, the larger array is still valid and is kept. */
+    const char **shrunk = realloc(entries, count * sizeof *entries);
+    if (shrunk != NULL) entries = shrunk;
+  }
   list->text = text;
   list->entries = entries;
   list->count = count;
@@ -89,14 +125,6 @@
 
 int tamrin_suffix_list_covers(const struct tamrin_suffix_list *list, const char *name) {
   if (list->count == 0) return 0;
-  /* Tries the whole name, then each suffix after a dot: "a.example.com" tries itself, then
-     "example.com", then "com". Matching is exact, so only a canonical name can match. */
-  for (const char *suffix = name; suffix != NULL;) {
-    if (bsearch(&suffix, list->entries, list->count, sizeof *list->entries, compare_entries)) {
-      return 1;
-    }
-    suffix = strchr(suffix, '.');
-    if (suffix != NULL) ++suffix;
-  }
-  return 0;
+  /* Matching is exact, so only a canonical name can match. */
+  return has_suffix(list->entries, list->count, name);
 }
